The RTSP session tests say that success is the stream in the camera buffer, yet the cases of the kind that counts pictures never look at how many bytes that buffer held. They stop at the expected picture count, and the later checks read only counters and texts. The UDP cases belong to this kind, and UDP reception empties the buffer when it ends, so an empty buffer goes unnoticed there. Every kind should have to show the expected bytes in the camera buffer while its session runs, with the existing picture checks kept.

The test runs one session and picks its stop condition from the boolean `dahua`. When it is true, the session gets `AuMoinsImages(ImagesAttendues)`, which looks at the picture count. When it is false, the session gets a lambda that keeps the largest `LongueurEntree` seen in `octetsVus` and stops once that reaches `OctetsAttendus`. The checks afterwards follow the same split: `NombreImages`, `CommandeSuivi` and `LongueurSps` on one side, `octetsVus` on the other.

The comment above that choice explains that UDP reception empties the camera buffer when it ends, so the watcher has to note what it held. But `RtspSurUdp` is set only for the cases where `dahua` is true, and those are exactly the cases whose watcher notes nothing. The precaution sits on the branch that never uses UDP. `octetsVus` stays at 0 for the UDP cases, and no check reads it there.

This matters because the head of the file promises that success is the stream in the camera buffer and not a state reached. A picture count is a counter kept beside the buffer. If the reception counted pictures but failed to store them, those cases would still pass, over the RTSP connection as well as over UDP.

Reading `LongueurEntree` after the session would not do. Over UDP the buffer is already empty by then, so the check would fail on a correct program. The length has to be sampled while the session runs, and the largest value kept. The byte-counting kinds already do this, so the sound fix is to give every kind that same watcher rather than to invent a second measure.

I could wrap `AuMoinsImages` in another lambda inside the first branch, but then the noting would exist twice and could drift apart again. I prefer a small class, `ReleveTampon`, built with the expected bytes and the expected pictures. Its `Note` updates the largest length and says whether both expectations are met. The test builds it with `ImagesAttendues` for the picture-counting kind and 0 for the others. A count of 0 is always satisfied, so the others keep stopping on bytes alone.

For the byte threshold I reuse `OctetsAttendus`, which is 8000. The cases all use the same server with the same H.264 codec, and the other kinds already reach this amount from it. The stored form differs slightly, since start codes replace the RTP payload framing, but that should probably not change the order of magnitude. Because the bytes are part of the stop condition and not only of the final check, a session that reaches 20 pictures early simply goes on until the bytes are there too, within the 20000 ms that `Session` allows by default.

Take a UDP case whose reception counts 20 pictures while `LongueurEntree` stays at 0. Under the present lines the watcher stops at the twentieth picture and `EXPECT_GE(o.NombreImages, ImagesAttendues)` holds, with no statement about the empty buffer. Under the new lines `Note` keeps returning false because 0 is below 8000, the session ends on its time limit, and the byte check fails with 0 against 8000. The message also gives the number of pictures counted, which points straight at storage and not at the connection.

Now take a kind that hands on raw payloads, with lengths of 5000 and then 9000 at two successive looks. The present lambda keeps 5000, returns false, then keeps 9000 and stops. `Note` does the same, since its expected picture count is 0, and the final check compares 9000 with 8000 as before. For a healthy picture-counting session that has 20 pictures and 6000 bytes, the present watcher stops at once, while the new one waits until it has seen 8000.

The length and the picture count are two separate atomic reads, so one look may see them a moment apart. That does no harm: the length is kept as a maximum, the count is compared at each look, and a slightly stale value only delays the stop until a later look. Keeping the maximum also means that the emptying at the end of UDP reception cannot erase what was seen. As today, the noted value is read only after `Session` has returned.

The checks on `NombreImages`, `CommandeSuivi` and `LongueurSps` stay as they are, because bytes alone do not prove that pictures were rebuilt or that the right stream control was followed. The byte check leaves the `else` branch and applies to every case. The comments on the expected amounts and at the head of the file have to say that the bytes concern every kind, otherwise they would describe the old split. No new case is needed, since the existing UDP cases now pin down what they were meant to.

@@ -1,7 +1,8 @@
 // RTSP sessions against GStreamer's RTSP server on loopback, serving a live H.264 test pattern
 // at each kind's own path and stream control: every kind whose requests a standard server
 // accepts, over the RTSP connection and over UDP, without credentials, with Basic and with
-// Digest. Success is the stream in the camera buffer, not a state reached.
+// Digest. Success is the stream in the camera buffer, not a state reached: for every kind, the
+// bytes the buffer holds are noted while the session runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,34 @@
 
 class KindsAgainstGStreamer : public testing::TestWithParam<CasGStreamer> {};
 
-// Payload bytes of the kinds that hand the RTP payloads on as they come, pictures (NAL units
+// What the camera buffer is seen to hold, noted at each look while a session runs: the UDP
+// reception empties the buffer when it ends, so its length afterwards tells nothing.
+class ReleveTampon {
+public:
+    // imagesAttendues is 0 for the kinds that do not count pictures.
+    ReleveTampon(int32_t octetsAttendus, int32_t imagesAttendues)
+        : octetsAttendus_(octetsAttendus), imagesAttendues_(imagesAttendues)
+    {
+    }
+
+    // Notes the buffer as it is now; true once the expected bytes have been seen in it and the
+    // expected pictures are counted.
+    bool Note(const TH_RecupVideo& objet)
+    {
+        octets_ = std::max(octets_, objet.LongueurEntree.load());
+        return octets_ >= octetsAttendus_ && objet.NombreImages.load() >= imagesAttendues_;
+    }
+
+    // The most bytes seen in the buffer at one look.
+    int32_t octets() const { return octets_; }
+
+private:
+    int32_t octetsAttendus_;
+    int32_t imagesAttendues_;
+    int32_t octets_ = 0;
+};
+
+// Bytes seen in the camera buffer for every kind, and besides them pictures (NAL units
 // behind start codes) for "H264_DAHUA".
 constexpr int32_t OctetsAttendus = 8000;
 constexpr int32_t ImagesAttendues = 20;
@@ -79,15 +107,9 @@
         o.LoginRtsp = cas.loginRtsp;
         o.RtspSurUdp = cas.udp;
     }
-    // The UDP reception empties the camera buffer when it ends: the watcher notes what it held.
-    int32_t octetsVus = 0;
-    if (dahua)
-        camera.Session(AuMoinsImages(ImagesAttendues));
-    else
-        camera.Session([&](const TH_RecupVideo& objet) {
-            octetsVus = std::max(octetsVus, objet.LongueurEntree.load());
-            return octetsVus >= OctetsAttendus;
-        });
+    // The same watcher for every kind and transport: pictures counted do not prove bytes stored.
+    ReleveTampon releve(OctetsAttendus, dahua ? ImagesAttendues : 0);
+    camera.Session([&releve](const TH_RecupVideo& objet) { return releve.Note(objet); });
 
     EXPECT_FALSE(camera.echecNonTraite());
     EXPECT_TRUE(camera.AucunSecretEcrit());
@@ -95,9 +117,9 @@
         EXPECT_GE(o.NombreImages, ImagesAttendues);
         EXPECT_EQ(o.CommandeSuivi.str(), "/trackID=0");
         EXPECT_GT(o.LongueurSps, 4);
-    } else {
-        EXPECT_GE(octetsVus, OctetsAttendus);
     }
+    EXPECT_GE(releve.octets(), OctetsAttendus)
+        << "bytes seen in the camera buffer, with " << o.NombreImages.load() << " pictures counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtsp, KindsAgainstGStreamer, testing::ValuesIn(Cas()),
